The scene tests only notice when a Probe wakes. They cannot tell whether loaded components were enabled, or whether unloading a scene instance gave its components their destroy callback. A lifecycle mistake there could therefore pass unseen.

Please have the tests cover these points:
- Unloading one of two same-named instances destroys that instance's Probes alone, and not before the frame runs.
- Valid content has its fields and references filled before any hook runs. The whole batch then wakes before anything is enabled, and a disabled component stays un-enabled.
- Broken content enables nothing.

Probe is the component through which these tests observe the engine, and at present it overrides one hook, Awake, which increments the static awakes. That answers how many Probes woke and nothing more. If a load woke the components but forgot OnEnable, or an unload freed the objects without calling OnDestroy, no counter in Probe would show it.

The unload test shows the gap clearly. After Step() it checks that op is done, that inFirst tests false and that inSecond tests true. Those are statements about object lifetime: a Ref reads as null once its target is gone, however it went. Game components do their cleanup in OnDestroy, so an unload that skips the hook is a real fault even though every Ref check passes.

The smallest extension is to let Probe count two more hooks, enables in OnEnable and destroys in OnDestroy, next to awakes and in the same static form. A separate recording component would need its own content registration and would not be attached to the objects in the existing fixture scenes. Because Probe is already what the content attaches, the new counters work for those scenes without touching any content.

Totals alone cannot show order. Engine::Wake is documented as running Awake for all objects and then OnEnable for the active ones, and that is worth pinning, because components rely on their neighbours being awake when OnEnable runs. So each Probe also stores in awakesAtEnable the value of awakes at the moment its own OnEnable runs. This one is an instance member, since the question is what a particular Probe saw. An event log of strings would also work, but it would be more machinery than one integer comparison needs.

The statics outlive a test, so SetUp has to zero the two new ones together with awakes. It does this after EngineTest::SetUp(), and the fixture's TearDown has destroyed the previous engine by then. OnDestroy calls made during an earlier teardown therefore cannot leak into the next test's count. The comment that calls awakes the one member not registered as a content field becomes false, so it has to cover the new members as well.

For the unload test I want an expected number that does not hard-code the content of the Twin scene. Both instances are loaded before the request, so half of awakes is the number of Probes in one instance. If Twin holds 4 Probes, awakes is 8 and perInstance is 4. After the request but before Step(), destroys must be 0, and after Step() it must be 4. A result of 8 would mean that both instances were torn down, and 0 that the hook was skipped. With the present lines a skipped hook is not detected, because nothing counts the calls. I also assert that perInstance is above zero, since otherwise the comparison could hold for an empty scene.

The second need is a valid document passed straight to ContentLoader::LoadJson. The table of BadCase documents covers faults, and each of them must throw. A matching positive case makes clear that the same shape of document is accepted when nothing is wrong with it. LoadJson suits this better than a fixture scene because it returns objects that are created but not yet awoken. That gives the test a moment between filling the fields and running the hooks, which LoadScene does not offer.

The document has two objects. A sets count to 3, speed to 2.5, label to "first", two points and a tint of #FF000080, and its target and peer both refer to id 2, which is listed after it. B sets only "enabled" to false, so it shows that omitted fields keep Probe's own defaults, such as speed 1 and a white tint. The alpha byte 80 is 128, so the expected fraction is 128 / 255. Color::FromHex accepts the eight-digit form, and the field reader probably goes through it for a string that starts with a hash sign.

Before engine_->Wake(batch), awakes and enables must both be 0. Afterwards awakes is 2, because a disabled component on an active object still wakes, and enables is 1, because only A is effectively enabled. A's awakesAtEnable must be 2. If waking went object by object, with A enabled before B woke, that value would be 1, so putting the enabled Probe first in the document is what makes the order check meaningful. B's awakesAtEnable stays 0, which shows that the single OnEnable call was not B's.

I assume that the batch comes back in the order in which the document lists its objects. The format requires parents to be listed before their children, so creation in listing order is the natural reading. The test checks both names before it uses the entries, so a different order would be reported as such instead of as a confusing field mismatch.

In the broken-content test, the final check that nothing woke gains its counterpart that nothing was enabled. The loader promises objects that are not yet awoken, and a failed load never reaches the wake step, so 0 is the right value for both. I make no claim about destroys there. Whether a component that never woke receives OnDestroy when a failed load is cleaned up is a separate question, and I would have to check the engine before fixing an answer in a test.

All existing checks stay as they are, and Probe's registered fields do not change, so the content that names them still loads as before. The new overrides only count and store the value of awakes in awakesAtEnable. They add no frame hook such as Update, so the frame dispatcher treats Probe exactly as it does now. The remaining risk is a wrong reading of the documented contract, and in that case the failing check would name the hook concerned.

@@ -2,9 +2,9 @@
  * Exercises scene loading, unloading, instantiation and content errors through the engine fixture,
  * then checks the live objects. Probe is the component the content attaches: the registration at
  * the end binds its members to the field names used in JSON, so loaded values and resolved
- * references can be read back from it. A static counter shared by all tests records how many
- * Probes woke. Asynchronous operations advance only when a test calls Step(), so the checks before
- * and after a step show what each frame did.
+ * references can be read back from it. Static counters shared by all tests record how many Probes
+ * woke, were enabled and were destroyed. Asynchronous operations advance only when a test calls
+ * Step(), so the checks before and after a step show what each frame did.
  */
 #include <string>
 #include <vector>
@@ -29,18 +29,31 @@
   Ref<Probe> peer;
   std::vector<Vec2> points;
   Color tint = Color::White();
-  // Counts over all instances and outlives a test, so SetUp must zero it; it is the one member not
-  // registered as a content field.
+  // How many Probes had woken when this one was enabled; 0 while its OnEnable has not run.
+  int awakesAtEnable = 0;
+  // These count over all instances and outlive a test, so SetUp must zero them. They and
+  // awakesAtEnable are the members not registered as content fields.
   static int awakes;
+  static int enables;
+  static int destroys;
   void Awake() override { ++awakes; }
+  void OnEnable() override {
+    ++enables;
+    awakesAtEnable = awakes;
+  }
+  void OnDestroy() override { ++destroys; }
 };
 int Probe::awakes = 0;
+int Probe::enables = 0;
+int Probe::destroys = 0;
 
 class SceneTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     Probe::awakes = 0;
+    Probe::enables = 0;
+    Probe::destroys = 0;
   }
   SceneManager& Scenes() { return engine_->Scenes(); }
 };
@@ -85,11 +98,16 @@
   Ref<GameObject> inFirst = first->RootObjects().front();
   std::vector<std::string> unloaded;
   Scenes().sceneUnloaded.Add([&](Scene* s) { unloaded.push_back(s->Name()); });
+  // Both instances are awake by now, so half of the woken Probes belong to each.
+  const int perInstance = Probe::awakes / 2;
+  ASSERT_GT(perInstance, 0);
   auto op = Scenes().UnloadSceneAsync(first);
   // The request alone changes nothing; the unload is carried out during the next Step().
   EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(Probe::destroys, 0);
   Step();
   EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(Probe::destroys, perInstance);
   EXPECT_FALSE(inFirst);
   EXPECT_TRUE(inSecond);
   EXPECT_FALSE(Scenes().IsValid(first));
@@ -175,6 +193,45 @@
   EXPECT_NE(cp->peer.Get(), p->peer.Get());
   EXPECT_EQ(Resources::Instantiate("Missing/Template"), nullptr);
   EXPECT_TRUE(Log::Contains("Missing/Template", LogLevel::Error));
+}
+
+TEST_F(SceneTest, ValidContentFillsTheFieldsFirstAndThenWakesTheWholeBatch) {
+  // A refers forward to B, and B sets nothing but "enabled", so its fields keep their defaults.
+  const auto doc = nlohmann::json::parse(R"({"objects": [
+      {"id": 1, "name": "A", "components": [
+          {"type": "Probe", "count": 3, "speed": 2.5, "label": "first", "target": 2, "peer": 2,
+           "points": [[1, 2], [3, 4]], "tint": "#FF000080"}]},
+      {"id": 2, "name": "B", "components": [{"type": "Probe", "enabled": false}]}]})");
+  const std::vector<GameObject*> batch = ContentLoader::LoadJson(doc, "good.json", *scene_, nullptr);
+  ASSERT_EQ(batch.size(), 2u);
+  ASSERT_EQ(batch[0]->Name(), "A");
+  ASSERT_EQ(batch[1]->Name(), "B");
+  Probe* a = batch[0]->GetComponent<Probe>();
+  Probe* b = batch[1]->GetComponent<Probe>();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->count, 3);
+  EXPECT_FLOAT_EQ(a->speed, 2.5f);
+  EXPECT_EQ(a->label, "first");
+  EXPECT_EQ(a->target.Get(), batch[1]);
+  EXPECT_EQ(a->peer.Get(), b);
+  EXPECT_EQ(a->points, (std::vector<Vec2>{Vec2(1, 2), Vec2(3, 4)}));
+  EXPECT_NEAR(a->tint.r, 1, 1e-6);
+  EXPECT_NEAR(a->tint.g, 0, 1e-6);
+  EXPECT_NEAR(a->tint.a, 128 / 255.f, 1e-6);
+  EXPECT_FALSE(b->Enabled());
+  EXPECT_FLOAT_EQ(b->speed, 1);
+  EXPECT_TRUE(b->points.empty());
+  EXPECT_EQ(b->tint, Color::White());
+  // The loader only builds; the hooks wait until the caller wakes the batch.
+  EXPECT_EQ(Probe::awakes, 0);
+  EXPECT_EQ(Probe::enables, 0);
+  engine_->Wake(batch);
+  // The disabled Probe wakes too, but only the enabled one gets OnEnable. It comes first in the
+  // batch, so seeing 2 awake shows that every Awake ran before it was enabled.
+  EXPECT_EQ(Probe::awakes, 2);
+  EXPECT_EQ(Probe::enables, 1);
+  EXPECT_EQ(a->awakesAtEnable, 2);
+  EXPECT_EQ(b->awakesAtEnable, 0);
 }
 
 // One faulty document and the substrings that must all occur in its error message; the rest of the
@@ -219,8 +276,9 @@
     EXPECT_EQ(scene_->AllObjects().size(), before);  // nothing of the broken file stays
   }
   // Covers all cases together: even where the fault follows a valid object or component, nothing
-  // may have woken.
+  // may have woken or been enabled.
   EXPECT_EQ(Probe::awakes, 0);
+  EXPECT_EQ(Probe::enables, 0);
 }
 
 }  // namespace
